When the size of a mail history cannot be read after the file opens, HistoryFile::Open still reports success with error 0 and no entries, so a disk fault looks like an empty history. A failed open can also hand back error 0, which means success. And a single I/O error while reading a record makes HistoryFile::Entry give no value, although another read might work. Open should fail with a nonzero DOS error in both of its cases, and Entry should tolerate a brief read error. Empty, short and shrunken files must behave as they do today.

HistoryFile::Open derives the number of entries from history.file_.Size(). The present expression divides only when size is greater than 0 and uses 0 records otherwise. That guard puts two different situations together: a file of 0 bytes, which really is an empty history, and a negative result, which is probably how Size reports that it could not find out. In both situations entries_ becomes 0, *error becomes 0 and the caller receives a valid HistoryFile. Somebody looking at the history would conclude that there was no mail traffic, when in fact the disk did not answer.

The failure branch above it has a smaller gap of the same sort. It copies last_error to *error as it stands. If OpenWithRetries returns a closed file without having made an attempt, which is probably what happens when attempts is 0, no DOS error has been recorded and the caller gets std::nullopt together with error 0. Since Open itself writes 0 on success, a caller that builds its message from the code would be describing a success.

Entry has the opposite problem: it gives up too early. It compares got with kHistoryRecordSize and returns std::nullopt on any difference. DosFile documents two distinct ways of missing the full count: fewer bytes at the end of the file, or -1 on an I/O error. The existing comment only explains the first one, a file that has become shorter. For that case giving no value at once is right, because the bytes are gone. An I/O error may be momentary, and opening a history already allows for trouble of that kind by taking a number of attempts.

For Open I treat a negative size as a failure of its own and return std::nullopt. The cause is most likely in errno, and DosErrorOf already translates errno values to DOS codes, so the caller gets a code from the family it already handles. I set errno to 0 just before calling Size, so that a value left behind by some earlier call is not mistaken for the cause. If errno is still 0 afterwards, I report dos_error::kInvalidFunction, which is 1. The same fallback covers a failed open without a code; a real code such as 2 or 32 passes through unchanged.

For Entry I move the read into a small helper that tries up to three times, but only while ReadAt returns a negative count. Any other count decides the matter immediately: 102 bytes is a whole record, and anything less is a file that ends there. I keep the limit low because a viewer asks for entries line by line, and a dead disk should not hold up each line for long. Telling the caller why an entry is missing would need a wider interface than std::optional, and the callers in the mail history viewer rely on the present one, so I leave the signature alone.

I also considered reading one record inside Open to prove that the file is readable. I decided against it, because a single damaged record at the start would then hide all the later entries that can still be read. Trying the individual read again solves the brief failure without making Open stricter about the contents.

Some values show the difference. If Size returns -1 with errno set to EIO, the present code computes 0 records, sets entries_ to 0 and *error to 0, and returns the history. The new code returns std::nullopt with the DOS code for EIO, or with 1 if no code is available. For a file of 1050 bytes nothing changes: the division gives 10 records, hence 9 entries. For index 4 the offset is 510. If the first ReadAt there returns -1 and the second returns 102, the present code gives no value, while the new code returns the entry. If ReadAt returns 60, both give no value after one read.

Once negative sizes have been dealt with, the condition around the division is no longer needed, since 0 divided by 102 is 0 and the following line still turns 0 or 1 records into 0 entries. The comment at the top of the file should mention both new behaviours, because it describes what Open and Entry do. I need <cerrno> for errno; the DOS error names come from the DosFile header, which is already included through the history header.

Tests should keep pinning that an empty file, and one that holds only part of a record, open successfully with 0 entries and error 0, because that is the case most easily broken here. A missing file must still give its own code and not the fallback. An open with 0 attempts is worth a case as well: if it fails, the error must not be 0. The size failure and the passing read error are hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Reads the mailer's history files one record at a time and turns each into values fit for
  * display. HistoryFile::Open fixes the number of entries from the size at that moment; Entry then
  * reads a record by its index and passes it through SanitisedEntry. Entries appended later are not
- * seen until the file is opened again.
+ * seen until the file is opened again. A file whose size cannot be read fails to open instead of
+ * passing for an empty history, and a record is read again a few times after an I/O error.
  */
 #include "manager/history/history_records.h"
+
+#include <cerrno>
 
 #include "foundation/number_texts.h"
 
@@ -15,6 +18,29 @@
 // nearest limit, so month 13 becomes 1 and not 12.
 int InRange(int value, int low, int high, int otherwise) {
   return value >= low && value <= high ? value : otherwise;
+}
+
+// How often a record is read in a row while the read ends in an I/O error.
+constexpr int kRecordReadAttempts = 3;
+
+// The DOS error to report for a failure. 0 would tell the caller that nothing went wrong, so a
+// failure that brought no code of its own is reported as an invalid function.
+int FailureCode(int code) { return code != 0 ? code : dos_error::kInvalidFunction; }
+
+// The same for a failed call that left its cause in errno; 0 stands for an unknown cause.
+int FailureCodeOfErrno(int errno_value) {
+  return FailureCode(errno_value != 0 ? DosErrorOf(errno_value) : 0);
+}
+
+// Fills record from the bytes at offset; false when it cannot be had whole. Only an I/O error is
+// worth another read: a short count means that the file ends there, and no retry brings the
+// missing bytes back.
+bool ReadWholeRecord(DosFile& file, int64_t offset, HistoryRecord& record) {
+  for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+    int64_t got = file.ReadAt(offset, record.raw().data(), kHistoryRecordSize);
+    if (got >= 0) return got == static_cast<int64_t>(kHistoryRecordSize);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,13 +81,19 @@
   history.file_ = OpenWithRetries(dos_name, Access::kRead, share, WhenNotFound::kKeepTrying,
                                   &last_error, attempts);
   if (!history.file_.is_open()) {
-    if (error) *error = last_error;
+    if (error) *error = FailureCode(last_error);
     return std::nullopt;
   }
+  errno = 0;  // so that the cause of an earlier failure is not taken for this one's
   int64_t size = history.file_.Size();
+  // An unknown size is a failure, not an empty history; a file of 0 bytes is an empty one.
+  if (size < 0) {
+    if (error) *error = FailureCodeOfErrno(errno);
+    return std::nullopt;
+  }
   // Division drops an incomplete record at the end: 1050 bytes hold 10 whole records, which makes
   // 9 entries after the leading one.
-  int64_t records = size > 0 ? size / static_cast<int64_t>(kHistoryRecordSize) : 0;
+  int64_t records = size / static_cast<int64_t>(kHistoryRecordSize);
   history.entries_ = records > 1 ? records - 1 : 0;
   if (error) *error = 0;
   return history;
@@ -72,10 +104,9 @@
   HistoryRecord record;
   // Skips the mailer's own record: entry 0 starts at byte 102.
   int64_t offset = (index + 1) * static_cast<int64_t>(kHistoryRecordSize);
-  int64_t got = file_.ReadAt(offset, record.raw().data(), kHistoryRecordSize);
-  // The file may have become shorter since it was opened; a partial record gives no value rather
-  // than a half-filled entry.
-  if (got != static_cast<int64_t>(kHistoryRecordSize)) return std::nullopt;
+  // The file may have become shorter since it was opened, or the disk may keep failing; a record
+  // that is not whole gives no value rather than a half-filled entry.
+  if (!ReadWholeRecord(file_, offset, record)) return std::nullopt;
   return SanitisedEntry(record);
 }
 
